ConvertToPdf reports success whenever any file exists at the PDF path afterwards. If an older PDF there cannot be deleted, a failed conversion passes for a good one. The same happens when the translation object leaves an empty file. In both cases the JPEG, possibly the only copy of the image, is then deleted.

Count a conversion as successful only when it has itself written a PDF with content. Otherwise keep the JPEG, return false and show a message that tells these two cases apart. Remove an empty PDF the conversion produced. The existing message for a missing PDF must stay as it is.

The weak point is the test at the end of ConvertToPdf. It asks FileExists(pdfPath), and if the answer is yes, it deletes the JPEG and returns true. The comment above the earlier DeleteFile(pdfPath) step claims that the existence test reflects only this conversion. That holds only if the delete worked. A failed delete is trapped by Step and then wiped by Clear, so nothing later knows that the old file is still there.

The loop makes this worse, because errors from the Invoke calls are deliberately not inspected. The file at pdfPath is therefore the only evidence of success. If that evidence can be a leftover, a run in which every call failed looks exactly like a good one. The PasteCommand and ScanCommand callers both carry on when the result is true, so they would treat the old document as the new page.

Take an older PDF of 48213 bytes in a folder where this user may not delete it, for example one with the sticky bit set and a file owned by somebody else. Suppose every Invoke throws. Under the present lines the delete fails, the error is cleared, FileExists returns true, the JPEG is deleted and the function returns true. Under the new lines the file has the same length and write time before and after, so the outcome is LeftOver. The user sees that the existing PDF could not be replaced, with the reason in parentheses, and the JPEG stays.

The second example is an empty file. The path is free at the start, the object creates the PDF, and then it fails before writing anything, perhaps because the disk is full. Today the length of 0 bytes is never looked at, so the JPEG is deleted and an empty PDF is all that remains. With the new lines the outcome is Empty, the 0-byte file is removed, a message says so, and the JPEG is kept.

The simplest fix for the leftover would be to give up as soon as the delete fails. I decide against it because permission to delete a file and permission to write it are different things. A translation object may well overwrite in place a file that we cannot unlink, and that conversion succeeds today. Comparing the file before and after keeps that case working and still catches the file that nobody touched.

Another option is to treat any failed Invoke as a failed conversion. The comment on the loop says plainly that these errors are not inspected, and some of the calls may fail harmlessly with some versions of the object. I do not want to turn conversions that work today into failures, so the judgement stays on the file and only becomes stricter about which file counts.

For the comparison I use the length together with the last write time. The length alone would miss a new PDF that happens to be the same size, and the time alone depends on the resolution of the file system's clock. If both are equal although the file was rewritten within the same clock tick, the result is a false failure. That is the safer direction, since the JPEG is still there. std::filesystem gives both values with error_code overloads, so reading them throws no filesystem error outside a Step.

The stamp has to be taken after the delete attempt and before the first call. If the delete succeeded or there was no file, the stamp says that nothing exists, and any non-empty file found later is new. The description of the failed delete has to be copied before Clear. For a path that was simply free, that text is probably "File not found", but it is never shown, because LeftOver requires a file that existed before the calls.

The order of the checks in JudgePdf matters. A missing file comes first and keeps the message "The PDF Conversion could not be performed." unchanged. The leftover check comes before the empty check, so an old empty file that we could not delete is reported as not replaced, and not as something this run produced. Only a file that this run changed or created can reach Empty, which makes removing it reasonable. If its length or write time cannot be read after the calls, the file counts as missing, so it is neither accepted nor deleted.

For that removal I reuse RemoveQuietly, which ignores the result and leaves the pending error alone. If the empty file cannot be removed either, the message and the return value are the same. The comment on RemoveQuietly speaks only of our scratch file, so it has to mention the empty PDF as well. The comments on the return value, on the early delete and on the loop also describe a plain existence test and need to be brought in line.

The other effects keep their order. The object is still released and the list file still deleted before the PDF is judged, which matters if the object writes its output only on release. The JPEG delete still runs as the last Step before the function returns true. A PDF with some content that is cut short still counts as written, because detecting that would mean parsing the format, and I do not want to do that here.

Tests should use a fake translation object and cover four results: a normal write returns true and removes the JPEG, no file gives the old message, an empty file gives the new message and is gone afterwards, and an untouched older PDF gives the replacement message. Each failure should also assert that the JPEG still exists. For the last case the PDF can sit in a folder without write permission while the JPEG sits elsewhere, since the two paths are separate arguments. That test must not run as root. A variant where the fake overwrites that protected folder's PDF with different content should return true.

@@ -1,6 +1,10 @@
 // Conversion of the stored JPEG to PDF through the PDF translation object.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/TempFileModule.h"
@@ -22,7 +26,44 @@
     std::vector<std::string> args;
 };
 
-// Removes our own scratch file without touching the pending error.
+// What stands at a path at one moment: enough to tell whether a file was written since.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// What the translation left at the PDF's path.
+enum class PdfOutcome {
+    Written,   // a PDF with content, written by this conversion
+    Missing,   // no file
+    LeftOver,  // the older PDF, which could not be deleted and was not written since
+    Empty      // a file without content, made by this conversion
+};
+
+// A file whose length or write time cannot be read counts as missing.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    if (!FileExists(path)) return stamp;
+    std::error_code lengthError;
+    std::error_code timeError;
+    stamp.length = std::filesystem::file_size(path, lengthError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.exists = !lengthError && !timeError;
+    return stamp;
+}
+
+// Compares the PDF's path before the first call with the same path after the last one. The
+// leftover is tested before the empty file, so Empty always names a file this conversion made.
+PdfOutcome JudgePdf(const FileStamp& before, const FileStamp& after) {
+    if (!after.exists) return PdfOutcome::Missing;
+    if (before.exists && after.length == before.length && after.written == before.written) {
+        return PdfOutcome::LeftOver;
+    }
+    return after.length == 0 ? PdfOutcome::Empty : PdfOutcome::Written;
+}
+
+// Removes our own scratch file, or an empty PDF, without touching the pending error.
 void RemoveQuietly(const std::string& path) {
     // The result is ignored, so a scratch file that is already gone counts as removed.
     std::remove(path.c_str());
@@ -30,9 +71,10 @@
 
 }  // namespace
 
-// Returns true only when the PDF file exists afterwards. Each failure shows one message and
-// returns false; pointerBackBeforeMessage restores the default pointer first, for callers that
-// left the hourglass on.
+// Returns true only when this conversion has written a PDF file that is not empty; an older PDF
+// that could not be deleted does not count. Each failure shows one message and returns false;
+// pointerBackBeforeMessage restores the default pointer first, for callers that left the
+// hourglass on.
 bool ScanControl::ConvertToPdf(const std::string& jpgPath, const std::string& pdfPath,
                                bool pointerBackBeforeMessage) {
     Host& host = *s_->ports_.host;
@@ -77,10 +119,13 @@
                     ")");
     }
 
-    // Any older PDF is deleted first and a failed delete is cleared, so the existence test
-    // afterwards reflects only this conversion.
+    // Any older PDF is deleted first. A failed delete is cleared, but its text is kept for the
+    // message, and the stamp records what still stands at the path, so that the test afterwards
+    // can tell that file from one written by this conversion.
     s_->err_.Step([&] { DeleteFile(pdfPath); });
+    const std::string deleteFailure = s_->err_.Description();
     s_->err_.Clear();
+    const FileStamp before = StampOf(pdfPath);
     const Call calls[] = {
         {20, {"@" + listFile}},
         {22, {pdfPath}},
@@ -96,7 +141,7 @@
         {0, {}},
     };
     // The calls run in the listed order, and their trapped errors are not inspected; success is
-    // judged only by whether the PDF exists at the end.
+    // judged only by whether they left a newly written PDF with content at the end.
     for (const Call& call : calls) {
         s_->err_.Step([&] { object->Invoke(call.dispid, call.args); });
     }
@@ -104,7 +149,19 @@
     s_->err_.Step([&] { object.reset(); });
     s_->err_.Step([&] { DeleteFile(listFile); });
 
-    if (!FileExists(pdfPath)) return fail("The PDF Conversion could not be performed.");
+    switch (JudgePdf(before, StampOf(pdfPath))) {
+        case PdfOutcome::Written:
+            break;
+        case PdfOutcome::Missing:
+            return fail("The PDF Conversion could not be performed.");
+        case PdfOutcome::LeftOver:
+            return fail("The PDF Conversion could not replace the existing PDF file (" +
+                        deleteFailure + ")");
+        case PdfOutcome::Empty:
+            // An empty file left in the folder would pass for a stored page.
+            RemoveQuietly(pdfPath);
+            return fail("The PDF Conversion produced an empty PDF file.");
+    }
     // The JPEG is removed only once the PDF is confirmed, so after a failure the JPEG stays in
     // place.
     s_->err_.Step([&] { DeleteFile(jpgPath); });
